When another program has changed the open document's file and the writer chooses to write this window's words over it, the version on disk is lost for good, although choosing to open that version keeps the window's words. Make the choice reversible. Where this run has a recovery file, the version about to be replaced should be kept, privately and unaltered, among the recovery copies. Once the save lands, its notice should say so, offer a way back to that version, and stay until dismissed. If no copy can be made, the replacement should still go ahead.

The writer has two destructive ways out of a changed file, and they are not treated alike. In `open_on_disk` this window's words go first into a file of their own beside this run's recovery file. In `replace_on_disk` the notice is cleared, `see_own_file` accepts whatever is on disk as this window's own, and `write_to` writes over it. Nothing reads the other version before that, so a wrong click on a sync client's newer draft cannot be undone.

Take a document `Day.fountain` whose window holds scene A while another program has put scene B at its path. Under the present lines, choosing to replace leaves A in the file, and B exists nowhere that this program knows of. Under the new lines the file also ends with A, but B's bytes are in the recovery folder under a name such as `theirs-1700000000-4242-3.fountain`, where the numbers are the Unix seconds, the process id and `document_count`. The notice then carries a button that leads to that file.

The copy is made of raw bytes instead of being read as a document and written again. Reading and rewriting would force a Fountain or Word file through this program's own reading of it, and anything that reading drops would be missing from the copy. Raw bytes also keep whatever else a database file carries. They work even for a file this program cannot parse, which is a case where the writer may badly want the original back.

I use `write_bytes` with mode 0600 rather than `std::filesystem::copy_file`. `copy_file` gives the copy the source's permissions and does not promise that it reaches the disk, while the document is about to be overwritten. `write_bytes` syncs and renames, and it takes a private mode, the same one `open_on_disk` sets for the words it keeps. The cost is that the file sits in memory once, which is acceptable for a document.

The order of steps in `replace_on_disk` matters. `see_own_file` has to run before the copy is read, not after. If the other program writes again while I am reading, or between the reading and the save, the file no longer matches the mark, and the save checks that mark before it writes over the document's own file. A torn or outdated copy therefore never goes with a finished replacement. With the opposite order, a change landing between the copy and the mark would be accepted as seen and overwritten with no copy of it.

`keep_theirs` gives no copy in a few cases: when there is no recovery file for this run, when no plain file is at the path, when that file is empty, or when reading or writing fails. None of these stops the replacement. The writer has asked for it explicitly, and refusing would leave someone without a recovery folder with no way to use that button. In these cases the notice is whatever `write_to` shows, exactly as today, so it never promises a copy that does not exist.

The read asks for exactly the size in the mark, and a shorter read counts as a failure. That avoids keeping a truncated file as though it were whole. I prefer `read` on the stream to filling the vector from stream buffer iterators, because `read` reports an I/O error through the stream's state, while the iterators can let an exception escape into the update.

When `write_to` fails, the copy is removed with `remove_recovery`, which ignores errors. The version on disk has not been replaced then, so a second copy would only pile up with each retry. This rests on a failed save leaving the old file intact. `write_bytes` promises that for the text formats, and it is probably so for the database through its transactions, but it is worth confirming in the store.

The way back depends on what was kept. A kept database goes with `ToastAction::RestoreRecovery`, the action already used for kept recovery files, and with no origin side file beside it, it should come back as an untitled document rather than over the file just saved. Other files get `ToastAction::Reveal`, because I do not want to assume that restoring accepts a Fountain or Word file. I also ask `change_counter` whether the kept file really is a database, so a damaged `.vorlan` file is revealed rather than offered for a restore that would fail.

The offer is added to the notice `write_to` leaves instead of replacing it, because that notice may carry a warning of its own. If it already has an action, the new one goes into `more`. Otherwise it becomes the main action. `expires` is cleared, since ordinary notices stay for four seconds, and that is too short for the only visible pointer to a kept version. The `ok` and `info` flags stay as the save set them.

The kept sentence goes before the save's own message: "The replaced version is kept aside", then a full stop and the message. I know that my sentence has no final stop, while I cannot be sure of that for every save message, so this order avoids a doubled one. `tell_changed_on_disk` already joins two sentences with the Urdu or Latin stop, so I take that expression out as `two_sentences` and use it in both places, and its text there is unchanged. The new sentence is written in both languages next to its only use. The string tables would be a natural home for it later.

The name building in `open_on_disk` is what the new copy needs too, with another prefix and extension, so it becomes `aside_path`. One thing differs: a name already taken gets a number at the end. `document_count` need not change between two replacements of one document, so two within the same second would otherwise share a name, and the second would destroy the first. With the example above, the second copy becomes `theirs-1700000000-4242-3-2.fountain`. For the window's own words the name is the same as before unless such a file already exists.

There is a side effect to accept. The next run looks for the newest `.vorlan` file in the recovery folder, so a kept database that was not restored will probably be offered at the next start, just as the words kept by `open_on_disk` are. That matches how the folder already works. Copies in other formats are not offered there and simply stay in the folder.

A test should put a different file over an open document, replace it, and check that the document holds the window's words, that the path in the notice's action holds the other file's exact bytes with mode 0600, and that `expires` is empty. It should do this once for a database, expecting `RestoreRecovery`, and once for a Fountain file, expecting `Reveal`. Further cases are a window without `recovery_path`, where the replacement still returns true with no such offer, and a failing save, after which no `theirs-` file remains. Two replacements in quick succession should leave two distinct copies.

@@ -7,7 +7,9 @@
 #include <vorlan_store/serial.hpp>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/files.hpp"
 #include "files/recovery.hpp"
@@ -34,6 +36,65 @@
          std::uint32_t(head[26]) << 8 | std::uint32_t(head[27]);
 }
 
+// A name for what is set aside among the recovery copies, beside this run's recovery file
+// `recovery`: it begins with `kind` and is never the name of a file already there.
+fs::path aside_path(const App& app, const fs::path& recovery, std::string_view kind,
+                    const std::string& extension) {
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  const std::string stem = std::string(kind) + "-" + std::to_string(now) + "-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(app.document_count);
+  const fs::path folder = recovery.parent_path();
+  fs::path file = folder / (stem + extension);
+  std::error_code ec;
+  for (int n = 2; fs::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + extension);
+  return file;
+}
+
+// Copies the document's file as it is on disk, byte for byte, among the recovery copies; none
+// when there is nothing to keep or nowhere to keep it.
+std::optional<fs::path> keep_theirs(const App& app) {
+  if (!app.path || !app.recovery_path) return std::nullopt;
+  const auto mark = mark_of(*app.path);
+  if (!mark || mark->size == 0) return std::nullopt;
+  FileBytes bytes(static_cast<std::size_t>(mark->size));
+  std::ifstream in(*app.path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+    return std::nullopt;
+  const fs::path file =
+      aside_path(app, *app.recovery_path, "theirs", app.path->extension().string());
+  if (!write_bytes(file, bytes, 0600u)) return std::nullopt;
+  return file;
+}
+
+// `first`, which has no full stop of its own, and `second` after it.
+std::string two_sentences(bool urdu, std::string_view first, std::string_view second) {
+  return std::string(first) + (urdu ? "۔ " : ". ") + std::string(second);
+}
+
+// Adds to the notice of the save just made that the version it replaced is kept, and the way
+// back to it: a document is restored, a file of another format shown in its folder.
+void offer_theirs(App& app, const fs::path& kept) {
+  Toast said = app.toast_shown.value_or(Toast{});
+  const bool urdu = app.is_urdu();
+  const std::string_view kept_aside =
+      urdu ? "بدلا گیا نسخہ الگ محفوظ کر لیا گیا ہے" : "The replaced version is kept aside";
+  said.message = said.message.empty() ? std::string(kept_aside)
+                                      : two_sentences(urdu, kept_aside, said.message);
+  const bool document = format_of(kept) == Format::Vorlan && change_counter(kept).has_value();
+  ToastAction back = document ? ToastAction{ToastAction::RestoreRecovery{kept}}
+                              : ToastAction{ToastAction::Reveal{kept}};
+  if (said.action) {
+    said.more.push_back(std::move(back));
+  } else {
+    said.action = std::move(back);
+  }
+  said.expires.reset();  // the one pointer to the kept version stays until dismissed
+  app.toast_shown = std::move(said);
+}
+
 }  // namespace
 
 std::optional<DiskMark> mark_of(const fs::path& file) {
@@ -98,7 +159,7 @@
   const std::string name = app.path ? display_name(*app.path) : std::string();
   std::string message = i18n::fill(t.changed_on_disk, "{name}", name);
   if (!said_first.empty())
-    message = std::string(said_first) + (app.is_urdu() ? "۔ " : ". ") + message;
+    message = two_sentences(app.is_urdu(), said_first, message);
   app.toast_shown =
       Toast{std::move(message),
             ToastAction{ToastAction::OpenTheirs{}},
@@ -112,7 +173,18 @@
   if (!app.path) return false;
   app.toast_shown.reset();
   see_own_file(app);  // the writer chose to write over what is there now
-  return write_to(app, *app.path);
+  // Copied only after it was seen: when the file changes once more meanwhile, the save finds it
+  // is not the one seen and does not write over it.
+  const auto theirs = keep_theirs(app);
+  const bool written = write_to(app, *app.path);
+  if (theirs) {
+    if (written) {
+      offer_theirs(app, *theirs);
+    } else {
+      remove_recovery(*theirs);  // nothing was replaced
+    }
+  }
+  return written;
 }
 
 Task open_on_disk(App& app) {
@@ -123,13 +195,7 @@
   // file just opened.
   std::optional<fs::path> kept;
   if (app.recovery_path) {
-    const fs::path folder = app.recovery_path->parent_path();
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    const fs::path file =
-        folder / ("kept-" + std::to_string(now) + "-" + std::to_string(::getpid()) + "-" +
-                  std::to_string(app.document_count) + ".vorlan");
+    const fs::path file = aside_path(app, *app.recovery_path, "kept", ".vorlan");
     const auto serial = store_serial(app);
     vorlan_store::WriteOptions options;
     options.mode = 0600;
